EveryFieldTypeRoundTripsBlankAndNot creates a table with a field of every type, but it addresses the fields by bare numbers from 1 to 18. Inserting a type in the list therefore shifts numbers all through the test. Its look at the file through plain SQLite is also thin: it selects six columns and checks NULL for the blank Name alone.

Make the test independent of where a field stands in the list. Have it check each column's storage class in the filled row, and NULL for every column but Id in the blank row. The documented file form is what other SQLite tools rely on.

The test posts one record with a value in every field and one record left as NewRecord made it, then reads both back through the engine and through SQLite. Its weakness is how it addresses the fields. PutStr goes to 1, the blobs go to 15 through 18, and the auto-increment value is read from 14. The comment above AllTypes admits the cost: inserting or reordering an entry shifts every field number that the test uses.

A concrete case shows how bad that is. Name, Small and Int open the list, so Small is field 2 today and the test puts the int16 value -7 there. If someone inserts a new type right after Name, Small becomes field 3, while the test still writes -7 to field 2. Every later put and get is off by one as well, so the author of a one-line addition has to renumber some forty calls before seeing whether the new type works.

The second weakness is the SQLite part. The query names Name, Date, Time, Stamp, Memo and Bool, so twelve of the eighteen columns are never looked at in the file. For the second row only result column 0, the blank Name, is checked for SQLITE_NULL. Yet the comment on the table interface promises a storage class for each field type and NULL for any blank value.

Those two problems belong together. A check of the whole file form has to walk all the fields, and with the present numbering that would mean a second set of positions, this time zero-based result columns, kept in step by hand with the first. Once a field can be found from its name, the same list can drive the SELECT and the expectations.

I considered an enumeration of field numbers beside AllTypes. It reads well, but it repeats the order of the list, so an insertion would still need two changes in step, and a missed one would silently bring back the same shift. Looking the number up in the list leaves one source for the order. FieldNo walks AllTypes, compares names and returns the index plus one, because the engine counts fields from 1. For "Small" it gives 2 today and 3 after an insertion before it, and the put follows.

FieldNo rebuilds the list on each call. That is a vector of eighteen small descriptions and a few dozen calls in one test, so simplicity wins over keeping a map. A misspelt name records a failure that quotes the name and returns 0, which is not a field number, so the mistake is reported where it happens rather than as a wrong value somewhere else.

The lookup rests on the assumption that the engine numbers fields in the order in which they are given at creation. I want the test to state that rather than take it for granted. After the table is reopened, it compares the number of field descriptors with the list, and then each descriptor's name, type and size with its entry. The interface says that size is reported as 0 for types that ignore it, and 0 is also what a FieldSpec holds when no size is written, so a plain comparison is right for every entry.

For the file form I map a field type to a storage class in StorageClass. Strings, memos, dates, times and timestamps are TEXT. The integer types, the auto-increment type and booleans are INTEGER. Float, currency and BCD are REAL, which SQLite's interface calls SQLITE_FLOAT. Everything else, including the formatted memo, is a BLOB. This follows the documented mapping, and keeping it by type rather than by column means that a second field of a known type needs no extra line.

The SELECT is assembled from the names in the list, so field f is always result column f - 1. I leave the names unquoted, as the present query does. SQLite can take a double-quoted name that matches no column for a string literal, whereas an unquoted unknown name makes sqlite3_prepare_v2 fail, and that is the clearer signal. The names are plain words and none of them is an SQLite keyword.

Take Small again on the file side. Suppose that the engine wrote -7 as the text '-7'. The present query does not select Small, and the engine might well convert the text back, so the test could pass. With the new loop, sqlite3_column_type gives SQLITE_TEXT, which is 3, where StorageClass expects SQLITE_INTEGER, which is 1, and the failure message names Small. The storage classes are read before any value is, since SQLite leaves the type undefined after a conversion.

I also compare the numbers themselves in the file: -7, 123456789 and 65535 for the integer fields, and 3.25, 19.99 and -1234.5 for the REAL ones. The Id in the filled row must be 1, the value that the append already handed back. The floating values can be compared exactly, because a REAL is an eight-byte double and the test already expects the same exact values through the engine. All the present text checks on name, date, time, timestamp and memo stay, only addressed by name.

For Bytes, VarBytes and the binary blobs I check the storage class and stop there on the file side. Their contents are already compared through the engine. The interface does not say whether the two-byte length of a VarBytes value is kept in the file, so an expectation about those raw bytes would be a guess.

The blank row gets the same treatment. Today only Name is tested for NULL, so a blank date stored as an empty string would pass the SQLite check. The loop now expects SQLITE_NULL in every column except Id, where the engine assigns a value on append and the class is SQLITE_INTEGER. This mirrors the engine-side loop, which expects only Id to be non-blank. One more step must then answer SQLITE_DONE, since just two records were posted.

The loops that stop at 18 take their end from the size of the list instead, and their messages give the field's name rather than its number. Two comments become false and have to be reworded: the warning above AllTypes about shifting numbers, and the one that calls the auto-increment field number 14. The numbers in the shorter tables of other tests are probably fine as they are, since a table of two or three fields is easy to follow, so I leave them alone.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Builds one field of every type the tests cover, numbered 1 to 18 in list order; later code
-// addresses them by those numbers, so inserting or reordering an entry shifts every field number
-// used in EveryFieldTypeRoundTripsBlankAndNot.
+// Builds one field of every type the tests cover, numbered from 1 in list order. The round-trip
+// test finds them by name through FieldNo, so an entry may be inserted or moved.
 std::vector<FieldSpec> AllTypes() {
   return {{"Name", ORVEX_FT_STRING, 20}, {"Small", ORVEX_FT_SMALLINT}, {"Int", ORVEX_FT_INTEGER},
           {"Word", ORVEX_FT_WORD},       {"Bool", ORVEX_FT_BOOLEAN},   {"Float", ORVEX_FT_FLOAT},
@@ -25,6 +24,41 @@
           {"Time", ORVEX_FT_TIME},       {"Stamp", ORVEX_FT_DATETIME}, {"Bytes", ORVEX_FT_BYTES, 4},
           {"VarBytes", ORVEX_FT_VARBYTES, 8}, {"Id", ORVEX_FT_AUTOINC}, {"Blob", ORVEX_FT_BLOB},
           {"Memo", ORVEX_FT_MEMO},       {"Graphic", ORVEX_FT_GRAPHIC}, {"FmtMemo", ORVEX_FT_FMTMEMO}};
+}
+
+// The number of the AllTypes field of that name; an unknown name fails the test and gives 0, which
+// is no field's number.
+std::uint16_t FieldNo(const std::string& name) {
+  const std::vector<FieldSpec> types = AllTypes();
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (name == types[i].name) return static_cast<std::uint16_t>(i + 1);
+  ADD_FAILURE() << "no field named " << name;
+  return 0;
+}
+
+// The SQLite storage class that a non-blank value of a field type has in the table file, as
+// OrvexApi.h documents it for SQLite tools.
+int StorageClass(std::uint16_t type) {
+  switch (type) {
+    case ORVEX_FT_STRING:
+    case ORVEX_FT_MEMO:
+    case ORVEX_FT_DATE:
+    case ORVEX_FT_TIME:
+    case ORVEX_FT_DATETIME:
+      return SQLITE_TEXT;
+    case ORVEX_FT_SMALLINT:
+    case ORVEX_FT_INTEGER:
+    case ORVEX_FT_WORD:
+    case ORVEX_FT_BOOLEAN:
+    case ORVEX_FT_AUTOINC:
+      return SQLITE_INTEGER;
+    case ORVEX_FT_FLOAT:
+    case ORVEX_FT_CURRENCY:
+    case ORVEX_FT_BCD:
+      return SQLITE_FLOAT;
+    default:  // bytes, blobs, graphics and formatted memos
+      return SQLITE_BLOB;
+  }
 }
 
 // Opens the blob field for writing and puts all of data at offset 0; the handle stays open so the
@@ -65,7 +99,10 @@
 // Writes one record with every field set and one left as NewRecord made it, then reads both back
 // through the engine and through plain SQLite.
 TEST_F(EngineTest, EveryFieldTypeRoundTripsBlankAndNot) {
-  ASSERT_OK(CreateTable(db, "Types.db", AllTypes()));
+  const std::vector<FieldSpec> types = AllTypes();
+  const auto fieldCount = static_cast<std::uint16_t>(types.size());
+  const std::uint16_t id = FieldNo("Id");
+  ASSERT_OK(CreateTable(db, "Types.db", types));
   std::uint8_t bcd[ORVEX_BCD_SIZE];
   // -1234.5 is packed with precision 12 and 2 decimals, matching the Bcd field's size and scale in
   // AllTypes.
@@ -76,38 +113,38 @@
     Cursor c(db, "Types");
     ASSERT_TRUE(c.ok()) << Text(c.result);
     auto rec = c.NewRecord();
-    ASSERT_OK(c.PutStr(rec, 1, "Zoë Ünal"));
-    ASSERT_OK(c.Put<std::int16_t>(rec, 2, -7));
-    ASSERT_OK(c.Put<std::int32_t>(rec, 3, 123456789));
-    ASSERT_OK(c.Put<std::uint16_t>(rec, 4, 65535));
+    ASSERT_OK(c.PutStr(rec, FieldNo("Name"), "Zoë Ünal"));
+    ASSERT_OK(c.Put<std::int16_t>(rec, FieldNo("Small"), -7));
+    ASSERT_OK(c.Put<std::int32_t>(rec, FieldNo("Int"), 123456789));
+    ASSERT_OK(c.Put<std::uint16_t>(rec, FieldNo("Word"), 65535));
     // The Bool field is given 0xFFFF; the read-back expects 1, so any non-zero value is stored as
     // true.
-    ASSERT_OK(c.Put<std::uint16_t>(rec, 5, 0xFFFF));
-    ASSERT_OK(c.Put<double>(rec, 6, 3.25));
-    ASSERT_OK(c.Put<double>(rec, 7, 19.99));
-    ASSERT_OK(E().PutField(c.h, 8, rec.data(), bcd));
-    ASSERT_OK(c.Put<std::int32_t>(rec, 9, Day(2024, 2, 29)));
+    ASSERT_OK(c.Put<std::uint16_t>(rec, FieldNo("Bool"), 0xFFFF));
+    ASSERT_OK(c.Put<double>(rec, FieldNo("Float"), 3.25));
+    ASSERT_OK(c.Put<double>(rec, FieldNo("Money"), 19.99));
+    ASSERT_OK(E().PutField(c.h, FieldNo("Bcd"), rec.data(), bcd));
+    ASSERT_OK(c.Put<std::int32_t>(rec, FieldNo("Date"), Day(2024, 2, 29)));
     // Time is milliseconds since midnight: (13*3600 + 5*60 + 7) * 1000 + 250 = 47107250, which
     // SQLite later shows as 13:05:07.250.
-    ASSERT_OK(c.Put<std::int32_t>(rec, 10, (13 * 3600 + 5 * 60 + 7) * 1000 + 250));
+    ASSERT_OK(c.Put<std::int32_t>(rec, FieldNo("Time"), (13 * 3600 + 5 * 60 + 7) * 1000 + 250));
     // The timestamp is a day number times 86400000 ms plus 3600000 ms, that is one hour into
     // 1999-12-31.
-    ASSERT_OK(c.Put<double>(rec, 11, Day(1999, 12, 31) * 86400000.0 + 3600000.0));
+    ASSERT_OK(c.Put<double>(rec, FieldNo("Stamp"), Day(1999, 12, 31) * 86400000.0 + 3600000.0));
     // Four raw bytes, including 0x00 and 0xFF, go into the fixed Bytes field of length 4.
-    ASSERT_OK(E().PutField(c.h, 12, rec.data(), "\x00\x01\xFE\xFF"));
+    ASSERT_OK(E().PutField(c.h, FieldNo("Bytes"), rec.data(), "\x00\x01\xFE\xFF"));
     // A VarBytes value starts with a two-byte length, here 3 as the bytes 3, 0, followed by the
     // data.
     const std::uint8_t var[] = {3, 0, 'a', 'b', 'c'};
-    ASSERT_OK(E().PutField(c.h, 13, rec.data(), var));
-    WriteBlob(c, rec, 15, blob);
-    WriteBlob(c, rec, 16, "A memo\nwith two lines");
-    WriteBlob(c, rec, 17, std::string("\x89PNG", 4));
-    WriteBlob(c, rec, 18, "{\\rtf1 x}");
+    ASSERT_OK(E().PutField(c.h, FieldNo("VarBytes"), rec.data(), var));
+    WriteBlob(c, rec, FieldNo("Blob"), blob);
+    WriteBlob(c, rec, FieldNo("Memo"), "A memo\nwith two lines");
+    WriteBlob(c, rec, FieldNo("Graphic"), std::string("\x89PNG", 4));
+    WriteBlob(c, rec, FieldNo("FmtMemo"), "{\\rtf1 x}");
     ASSERT_OK(c.Append(rec));
-    EXPECT_EQ(c.Get<std::int32_t>(rec, 14), 1);  // the auto-increment value comes back in the buffer
+    EXPECT_EQ(c.Get<std::int32_t>(rec, id), 1);  // the auto-increment value comes back in the buffer
     // The blob handles opened by WriteBlob are released only after Append has posted their
     // contents.
-    for (std::uint16_t f = 15; f <= 18; ++f) E().FreeBlob(c.h, rec.data(), f);
+    for (const char* name : {"Blob", "Memo", "Graphic", "FmtMemo"}) E().FreeBlob(c.h, rec.data(), FieldNo(name));
 
     auto empty = c.NewRecord();
     // A record straight from NewRecord, with nothing put, is posted to check which fields stay
@@ -118,44 +155,51 @@
   Cursor c(db, "Types.db", nullptr, ORVEX_OPEN_READONLY);
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c.Count(), 2u);
+  // The engine numbers the fields in the order they were given, which FieldNo relies on.
+  ASSERT_EQ(c.fields.size(), types.size());
+  for (std::uint16_t f = 1; f <= fieldCount; ++f) {
+    EXPECT_STREQ(c.Field(f).name, types[f - 1].name);
+    EXPECT_EQ(+c.Field(f).type, types[f - 1].type) << types[f - 1].name;
+    EXPECT_EQ(+c.Field(f).size, types[f - 1].size) << types[f - 1].name;
+  }
   auto rec = c.NewRecord();
   ASSERT_OK(c.Next(rec));
-  EXPECT_EQ(c.Str(rec, 1), "Zoë Ünal");
-  EXPECT_EQ(c.Get<std::int16_t>(rec, 2), -7);
-  EXPECT_EQ(c.Get<std::int32_t>(rec, 3), 123456789);
-  EXPECT_EQ(c.Get<std::uint16_t>(rec, 4), 65535);
-  EXPECT_EQ(c.Get<std::uint16_t>(rec, 5), 1);
-  EXPECT_EQ(c.Get<double>(rec, 6), 3.25);
-  EXPECT_EQ(c.Get<double>(rec, 7), 19.99);
+  EXPECT_EQ(c.Str(rec, FieldNo("Name")), "Zoë Ünal");
+  EXPECT_EQ(c.Get<std::int16_t>(rec, FieldNo("Small")), -7);
+  EXPECT_EQ(c.Get<std::int32_t>(rec, FieldNo("Int")), 123456789);
+  EXPECT_EQ(c.Get<std::uint16_t>(rec, FieldNo("Word")), 65535);
+  EXPECT_EQ(c.Get<std::uint16_t>(rec, FieldNo("Bool")), 1);
+  EXPECT_EQ(c.Get<double>(rec, FieldNo("Float")), 3.25);
+  EXPECT_EQ(c.Get<double>(rec, FieldNo("Money")), 19.99);
   std::vector<std::uint8_t> got(ORVEX_BCD_SIZE);
-  E().GetField(c.h, 8, rec.data(), got.data(), nullptr);
+  E().GetField(c.h, FieldNo("Bcd"), rec.data(), got.data(), nullptr);
   double bcdValue = 0;
   ASSERT_OK(E().BcdToFloat(got.data(), &bcdValue));
   EXPECT_EQ(bcdValue, -1234.5);
-  EXPECT_EQ(c.Get<std::int32_t>(rec, 9), Day(2024, 2, 29));
-  EXPECT_EQ(c.Get<std::int32_t>(rec, 10), (13 * 3600 + 5 * 60 + 7) * 1000 + 250);
-  EXPECT_EQ(c.Get<double>(rec, 11), Day(1999, 12, 31) * 86400000.0 + 3600000.0);
+  EXPECT_EQ(c.Get<std::int32_t>(rec, FieldNo("Date")), Day(2024, 2, 29));
+  EXPECT_EQ(c.Get<std::int32_t>(rec, FieldNo("Time")), (13 * 3600 + 5 * 60 + 7) * 1000 + 250);
+  EXPECT_EQ(c.Get<double>(rec, FieldNo("Stamp")), Day(1999, 12, 31) * 86400000.0 + 3600000.0);
   // The bytes 00 01 FE FF read as a 32-bit integer on a little-endian host give 0xFFFE0100.
-  EXPECT_EQ(c.Get<std::uint32_t>(rec, 12), 0xFFFE0100u);
-  std::vector<std::uint8_t> var(c.Field(13).length);
-  E().GetField(c.h, 13, rec.data(), var.data(), nullptr);
+  EXPECT_EQ(c.Get<std::uint32_t>(rec, FieldNo("Bytes")), 0xFFFE0100u);
+  std::vector<std::uint8_t> var(c.Field(FieldNo("VarBytes")).length);
+  E().GetField(c.h, FieldNo("VarBytes"), rec.data(), var.data(), nullptr);
   // The value starts after its two-byte length, and var[0] holds the low byte of that length, 3
   // here.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(var.data()) + 2, var[0]), "abc");
-  EXPECT_EQ(c.Get<std::int32_t>(rec, 14), 1);
-  EXPECT_EQ(ReadBlob(c, rec, 15), blob);
-  EXPECT_EQ(ReadBlob(c, rec, 16), "A memo\nwith two lines");
-  EXPECT_EQ(ReadBlob(c, rec, 17), std::string("\x89PNG", 4));
-  EXPECT_EQ(ReadBlob(c, rec, 18), "{\\rtf1 x}");
+  EXPECT_EQ(c.Get<std::int32_t>(rec, id), 1);
+  EXPECT_EQ(ReadBlob(c, rec, FieldNo("Blob")), blob);
+  EXPECT_EQ(ReadBlob(c, rec, FieldNo("Memo")), "A memo\nwith two lines");
+  EXPECT_EQ(ReadBlob(c, rec, FieldNo("Graphic")), std::string("\x89PNG", 4));
+  EXPECT_EQ(ReadBlob(c, rec, FieldNo("FmtMemo")), "{\\rtf1 x}");
   // Every field of the filled record, blobs included, reports non-blank.
-  for (std::uint16_t f = 1; f <= 18; ++f) EXPECT_FALSE(c.Blank(rec, f)) << f;
-
-  ASSERT_OK(c.Next(rec));
-  // In the record appended empty, only field 14 (the auto-increment Id) is non-blank, because the
-  // engine fills it on append.
-  for (std::uint16_t f = 1; f <= 18; ++f) EXPECT_EQ(c.Blank(rec, f), f != 14) << f;
+  for (std::uint16_t f = 1; f <= fieldCount; ++f) EXPECT_FALSE(c.Blank(rec, f)) << types[f - 1].name;
+
+  ASSERT_OK(c.Next(rec));
+  // In the record appended empty, only the auto-increment Id is non-blank, because the engine
+  // fills it on append.
+  for (std::uint16_t f = 1; f <= fieldCount; ++f) EXPECT_EQ(c.Blank(rec, f), f != id) << types[f - 1].name;
   // A blank memo still opens and reads as an empty string.
-  EXPECT_EQ(ReadBlob(c, rec, 16), "");
+  EXPECT_EQ(ReadBlob(c, rec, FieldNo("Memo")), "");
   EXPECT_EQ(c.Next(rec), ORVEX_ERR_EOF);
 
   // Any SQLite tool reads the guest list: readable columns, blanks as NULL.
@@ -163,23 +207,41 @@
   // The table file is opened directly with SQLite, read-only, to check the on-disk form.
   ASSERT_EQ(sqlite3_open_v2(Path("Types.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  // Rows live in a table named records with columns named after the fields; ORDER BY Id puts the
-  // filled record first.
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT Name, Date, Time, Stamp, Memo, Bool FROM records ORDER BY Id", -1, &st, nullptr),
-            SQLITE_OK);
+  // Rows live in a table named records with columns named after the fields. They are selected in
+  // list order, so field f is result column f - 1; ORDER BY Id puts the filled record first.
+  std::string sql;
+  for (const FieldSpec& spec : types) sql += (sql.empty() ? "SELECT " : ", ") + std::string(spec.name);
+  sql += " FROM records ORDER BY Id";
+  ASSERT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  auto col = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
-  EXPECT_EQ(col(0), "Zoë Ünal");
-  EXPECT_EQ(col(1), "2024-02-29");
-  EXPECT_EQ(col(2), "13:05:07.250");
+  // The storage classes come first, because reading a value may convert it.
+  for (std::uint16_t f = 1; f <= fieldCount; ++f)
+    EXPECT_EQ(sqlite3_column_type(st, f - 1), StorageClass(types[f - 1].type)) << types[f - 1].name;
+  auto at = [](const char* name) { return FieldNo(name) - 1; };
+  auto col = [&](const char* name) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, at(name))));
+  };
+  EXPECT_EQ(col("Name"), "Zoë Ünal");
+  EXPECT_EQ(sqlite3_column_int(st, at("Small")), -7);
+  EXPECT_EQ(sqlite3_column_int(st, at("Int")), 123456789);
+  EXPECT_EQ(sqlite3_column_int(st, at("Word")), 65535);
+  EXPECT_EQ(sqlite3_column_int(st, at("Id")), 1);
+  EXPECT_EQ(sqlite3_column_double(st, at("Float")), 3.25);
+  EXPECT_EQ(sqlite3_column_double(st, at("Money")), 19.99);
+  EXPECT_EQ(sqlite3_column_double(st, at("Bcd")), -1234.5);
+  EXPECT_EQ(col("Date"), "2024-02-29");
+  EXPECT_EQ(col("Time"), "13:05:07.250");
   // The stored timestamp 1999-12-31 plus 3600000 ms appears as text at 01:00:00.
-  EXPECT_EQ(col(3), "1999-12-31 01:00:00");
-  EXPECT_EQ(col(4), "A memo\nwith two lines");
+  EXPECT_EQ(col("Stamp"), "1999-12-31 01:00:00");
+  EXPECT_EQ(col("Memo"), "A memo\nwith two lines");
   // The Bool stored from 0xFFFF reads in SQLite as integer 1.
-  EXPECT_EQ(sqlite3_column_int(st, 5), 1);
+  EXPECT_EQ(sqlite3_column_int(st, at("Bool")), 1);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // The blank Name of the second row is stored as NULL.
-  EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_NULL);
+  // Every blank of the second row is stored as NULL; only the Id has a value.
+  for (std::uint16_t f = 1; f <= fieldCount; ++f)
+    EXPECT_EQ(sqlite3_column_type(st, f - 1), f == id ? SQLITE_INTEGER : SQLITE_NULL) << types[f - 1].name;
+  // Two records were posted, so no third row follows.
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
   sqlite3_finalize(st);
   sqlite3_close(raw);
 }
